When an address book test fails, the output says too little. Load states and save results appear as bare integers, and the reason that save() can give for a failure is dropped. Two differing book files come out as two long escaped strings, and a missing book file looks the same as an empty one. If the stored reference book cannot be read, that looks like a wrong book. Failures should name the states and results, give the save's reason, point to the first differing byte, and say plainly which file is missing or empty. No check may become weaker.

These tests compare three kinds of value: the load state of a KvAddressBookFile, the result of save(), and the bytes of a book file. All three checks are correct as they stand, but each of them gives a poor account of itself when it fails. I want to change what a failure says without changing what passes.

The enums come first. LoadState and SaveResult are plain enums without printers, so EXPECT_EQ shows them as integers. A save that answers SAVE_FAILED where SAVE_WRITTEN is expected reports 3 against 0. The reader then has to count enumerators in the header, and 0 means BOOK_NEW in one enum and SAVE_WRITTEN in the other.

The save checks also lose something more useful than a name. save() takes an optional CString pointer and puts the reason for a failure there, but most of the checks call it with the book alone. When a write fails on a build machine, the explanation already exists inside the call and is thrown away. Only the test with the missing directory passes a reason, and it does so to check that the text is not empty.

The byte comparisons have a different weakness. EXPECT_EQ on two std::string values that hold archive data prints both as escaped text, and the reader has to find the difference by eye. What helps with a binary format is the offset of the first difference and a few bytes from each side, because an offset can be matched against the record layout.

readFile adds an ambiguity of its own, since a file that cannot be opened gives an empty string, just like an empty file. For a check that a book was left alone, a deleted book and an emptied book are quite different faults, yet today both show up as "". Changing readFile itself would be too broad, so I leave it as it is and test for existence where a book file is compared.

golden has the same problem with worse consequences. If the stored file is not found, it returns an empty string, and the first-start test then claims that the written book is wrong. Other tests probably patch the returned string at fixed offsets, which on an empty string could mean a write outside it or an unrelated out-of-range exception. A bad data directory should be reported as such, with its path.

For golden I choose to throw std::runtime_error when the bytes are empty. An EXPECT inside the function would record the fault but let the caller carry on with the empty string, and ASSERT cannot be used in a function that returns a value. GoogleTest turns an exception that leaves a test body into a failure with its what() text and, in its default configuration, still runs TearDown. The cost is that the rest of that test does not run, which is right when its reference data is absent.

For the enums, the obvious alternative is a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and both enums belong to a class in the global namespace, so an overload in this file's unnamed namespace would not be found. An overload in the global namespace would work, but if another test unit of the same program prints these enums without it, the two instantiations of the same printer template would disagree. Helpers that return AssertionResult stay local to this file and avoid that question.

So I add two nameOf overloads and three predicates. loadedAs compares getLoadState() with the expected state and on a mismatch names the book's path and both states. savesAs calls save() once with a reason, compares the result, and appends the reason when there is one. fileHolds compares a file's content with the expected bytes. Each predicate succeeds only on exact equality, so none of the replaced checks becomes looser.

Take a failed write in the first-start test as an example. The present line reports 3 where 0 is expected. The new line says that saving the path gave SAVE_FAILED, expected SAVE_WRITTEN, and then adds the reason text from save(). If the reason is empty, that last part is left out, so a wrong SAVE_UNCHANGED or SAVE_KEPT does not end in a dangling label.

Now take a damaged book whose bytes are the 19 characters "not an address book", and suppose a faulty save empties the file. Today the failure shows an empty string beside the text, exactly as it would if the file had been deleted. With fileHolds the message says that the file has 0 bytes, expected 19, with the first difference at offset 0: end of file, expected 6E 6F 74 20 61 6E 20 61. If the file is gone instead, the message says that it does not exist.

The edge case in the comparison is one content being a prefix of the other. The loop then stops at the end of the shorter one, and indexing the shorter string there would yield no real byte. hexAt therefore answers "end of file" for an offset at or past the size, and otherwise shows at most eight bytes. It converts each char to unsigned char before splitting it into digits, so that bytes from 0x80 up, which archives contain, do not index the digit table with a negative number.

Two checks keep their own form. The search for the extension block is not an equality, and when it fails it prints the npos value twice. I keep the search and add the number of bytes searched and the path. The save into the missing directory needs its reason afterwards for the IsEmpty() check, so it keeps its direct call and adds the name of the result to the message. The c.name suffixes in the loop over damaged books stay, because they tell which case failed.

The existing tests remain the specification here: the same states, results and bytes must still be demanded in the same order. One point needs care, which is that savesAs has a side effect. EXPECT_TRUE evaluates its argument once, so each check still performs exactly one save, and the checks that follow see the same file as before. The messages themselves are best confirmed by temporarily expecting a wrong state or altering a byte, since a test that fails on purpose does not belong in the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,82 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string golden(const char* name) { return readFile(vlm::test::sourcePath(VLM_STRIP_DATA_DIR "/") + name); }
+// The stored bytes of a reference book. Without them a test has nothing to compare with or to
+// damage, so the exception ends it and names the file.
+std::string golden(const char* name) {
+  const std::string path = vlm::test::sourcePath(VLM_STRIP_DATA_DIR "/") + name;
+  std::string bytes = readFile(path);
+  if (bytes.empty()) throw std::runtime_error("reference book missing or empty: " + path);
+  return bytes;
+}
+
+// The enumerators' names, for failures that would otherwise show bare numbers.
+const char* nameOf(KvAddressBookFile::LoadState state) {
+  switch (state) {
+    case KvAddressBookFile::BOOK_NEW: return "BOOK_NEW";
+    case KvAddressBookFile::BOOK_READ: return "BOOK_READ";
+    case KvAddressBookFile::BOOK_UNREADABLE: return "BOOK_UNREADABLE";
+  }
+  return "an unknown load state";
+}
+
+const char* nameOf(KvAddressBookFile::SaveResult result) {
+  switch (result) {
+    case KvAddressBookFile::SAVE_WRITTEN: return "SAVE_WRITTEN";
+    case KvAddressBookFile::SAVE_UNCHANGED: return "SAVE_UNCHANGED";
+    case KvAddressBookFile::SAVE_KEPT: return "SAVE_KEPT";
+    case KvAddressBookFile::SAVE_FAILED: return "SAVE_FAILED";
+  }
+  return "an unknown save result";
+}
+
+// Checks the state that the last load left.
+::testing::AssertionResult loadedAs(const KvAddressBookFile& file, KvAddressBookFile::LoadState expected) {
+  const KvAddressBookFile::LoadState state = file.getLoadState();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << static_cast<const char*>(file.getPath()) << " gave "
+                                       << nameOf(state) << ", expected " << nameOf(expected);
+}
+
+// Saves the book once and checks the result. The failure carries the reason that save() gives.
+::testing::AssertionResult savesAs(KvAddressBookFile& file, KvAddressItemArray& book,
+                                   KvAddressBookFile::SaveResult expected) {
+  CString reason;
+  const KvAddressBookFile::SaveResult result = file.save(book, &reason);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saving " << static_cast<const char*>(file.getPath()) << " gave " << nameOf(result) << ", expected "
+          << nameOf(expected);
+  if (!reason.IsEmpty()) failure << "; reason: " << static_cast<const char*>(reason);
+  return failure;
+}
+
+// At most eight bytes from the offset on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Checks a file's whole content. The failure tells a missing file from an empty one and shows
+// where the bytes first differ.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << hexAt(actual, offset)
+                                       << ", expected " << hexAt(expected, offset);
+}
 
 std::vector<std::string> labelsOf(const KvAddressItemArray& book) {
   std::vector<std::string> labels;
@@ -123,17 +199,17 @@
 TEST_F(AddressBookTest, AFirstStartWritesTheTwoSpecialEntriesOnceAndReadsThemBack) {
   KvAddressBookFile file(KvAddressBookFile::resolvePath(""));
   std::unique_ptr<KvAddressItemArray> book(file.load());
-  EXPECT_EQ(file.getLoadState(), KvAddressBookFile::BOOK_NEW);
+  EXPECT_TRUE(loadedAs(file, KvAddressBookFile::BOOK_NEW));
   EXPECT_EQ(book->getSize(), 0);
   addSpecialItems(*book);
   EXPECT_EQ(labelsOf(*book), (std::vector<std::string>{"New User", "Originator"}));
-  EXPECT_EQ(file.save(*book), KvAddressBookFile::SAVE_WRITTEN);
+  EXPECT_TRUE(savesAs(file, *book, KvAddressBookFile::SAVE_WRITTEN));
   // Compares byte for byte with stored data, so a change in the written format fails here.
-  EXPECT_EQ(readFile(bookHost()), golden("first-start.adr"));
+  EXPECT_TRUE(fileHolds(bookHost(), golden("first-start.adr")));
 
   KvAddressBookFile again(KvAddressBookFile::resolvePath(""));
   std::unique_ptr<KvAddressItemArray> read(again.load());
-  EXPECT_EQ(again.getLoadState(), KvAddressBookFile::BOOK_READ);
+  EXPECT_TRUE(loadedAs(again, KvAddressBookFile::BOOK_READ));
   ASSERT_EQ(read->getSize(), 2);
   EXPECT_TRUE(read->getAt(0)->isNewUser());
   ASSERT_TRUE(read->getAt(1)->isOriginator());
@@ -146,7 +222,7 @@
   // With the file removed, a save that wrote anyway would bring it back; its absence proves that
   // SAVE_UNCHANGED wrote nothing.
   std::filesystem::remove(bookHost());
-  EXPECT_EQ(again.save(*read), KvAddressBookFile::SAVE_UNCHANGED);
+  EXPECT_TRUE(savesAs(again, *read, KvAddressBookFile::SAVE_UNCHANGED));
   EXPECT_FALSE(std::filesystem::exists(bookHost()));
 }
 
@@ -224,23 +300,23 @@
     writeFile(bookHost(), c.bytes);
     KvAddressBookFile file(KvAddressBookFile::resolvePath(""));
     std::unique_ptr<KvAddressItemArray> book(file.load());
-    EXPECT_EQ(file.getLoadState(), KvAddressBookFile::BOOK_UNREADABLE) << c.name;
+    EXPECT_TRUE(loadedAs(file, KvAddressBookFile::BOOK_UNREADABLE)) << c.name;
     EXPECT_EQ(book->getSize(), 0) << c.name;
     // Gives the book something to save, so the untouched file is due to the load state and not to
     // an empty book.
     addSpecialItems(*book);
-    EXPECT_EQ(file.save(*book), KvAddressBookFile::SAVE_KEPT) << c.name;
-    EXPECT_EQ(readFile(bookHost()), c.bytes) << c.name;
+    EXPECT_TRUE(savesAs(file, *book, KvAddressBookFile::SAVE_KEPT)) << c.name;
+    EXPECT_TRUE(fileHolds(bookHost(), c.bytes)) << c.name;
   }
 
   // An empty file holds nothing to lose: it becomes a new book.
   writeFile(bookHost(), "");
   KvAddressBookFile file(KvAddressBookFile::resolvePath(""));
   std::unique_ptr<KvAddressItemArray> book(file.load());
-  EXPECT_EQ(file.getLoadState(), KvAddressBookFile::BOOK_NEW);
+  EXPECT_TRUE(loadedAs(file, KvAddressBookFile::BOOK_NEW));
   addSpecialItems(*book);
-  EXPECT_EQ(file.save(*book), KvAddressBookFile::SAVE_WRITTEN);
-  EXPECT_EQ(readFile(bookHost()), good);
+  EXPECT_TRUE(savesAs(file, *book, KvAddressBookFile::SAVE_WRITTEN));
+  EXPECT_TRUE(fileHolds(bookHost(), good));
 }
 
 // Checks that data this code does not interpret survives a load and save, and that a save that
@@ -264,15 +340,17 @@
 
   KvAddressBookFile file(KvAddressBookFile::resolvePath(""));
   std::unique_ptr<KvAddressItemArray> book(file.load());
-  ASSERT_EQ(file.getLoadState(), KvAddressBookFile::BOOK_READ);
+  ASSERT_TRUE(loadedAs(file, KvAddressBookFile::BOOK_READ));
   ASSERT_EQ(book->getSize(), 3);
   // The block is part of both images, so reading it alone does not count as a change.
-  EXPECT_EQ(file.save(*book), KvAddressBookFile::SAVE_UNCHANGED);
+  EXPECT_TRUE(savesAs(file, *book, KvAddressBookFile::SAVE_UNCHANGED));
   // Adding Ann makes the images differ and forces a write, after which the block must still be
   // found in the file.
   book->insertItem(ordinary("Ann"));
-  EXPECT_EQ(file.save(*book), KvAddressBookFile::SAVE_WRITTEN);
-  EXPECT_NE(readFile(bookHost()).find(std::string("\xF0\xF0\0\0\x02\0\0\0v2", 10)), std::string::npos);
+  EXPECT_TRUE(savesAs(file, *book, KvAddressBookFile::SAVE_WRITTEN));
+  const std::string saved = readFile(bookHost());
+  EXPECT_NE(saved.find(std::string("\xF0\xF0\0\0\x02\0\0\0v2", 10)), std::string::npos)
+      << "no extension block in the " << saved.size() << " bytes read from " << bookHost();
 
   // The directory does not exist. Loading finds no file and starts a new book, so the trouble
   // shows up in save().
@@ -280,7 +358,8 @@
   std::unique_ptr<KvAddressItemArray> fresh(nowhere.load());
   addSpecialItems(*fresh);
   CString reason;
-  EXPECT_EQ(nowhere.save(*fresh, &reason), KvAddressBookFile::SAVE_FAILED);
+  const KvAddressBookFile::SaveResult result = nowhere.save(*fresh, &reason);
+  EXPECT_EQ(result, KvAddressBookFile::SAVE_FAILED) << "the save gave " << nameOf(result);
   EXPECT_FALSE(reason.IsEmpty());
 }
 
